A tap with two gas channels shows its cooling gas and burning gas settings twice in the settings submenu. When both channels are of the same kind, the two sets of rows have identical titles, so an operator cannot tell which channel a value belongs to. When a tap has both channels, its gas rows should carry the number of their channel after the title, 1 or 2, as its gas type rows already do. A tap with a single gas channel keeps its present titles, and the order, codes and bindings of the rows stay as they are.

The tap's table has four gas rows: titles 360/359 with code 457 and titles 505/504 with code 460, once bound to `SetOn::Gas0` and once to `SetOn::Gas1`. All four have an empty suffix. `AddSetRows` builds a title from the text number, the entry and the suffix alone, so the gas slot a row is bound to never reaches the text. That is the cause of the ambiguity: the binding differs but the title does not.

With both channels regulating flow, the submenu today shows the text of 360, the text of 505, the text of 360 and the text of 505. The third row looks exactly like the first, although editing it changes a different channel. The only hint is the order of the rows, and an operator has no reason to know that order. Entering a gas value on the wrong channel is an easy mistake here.

The rest of the same table already follows a convention. The row with title 116 and code 181 has the suffix " 2", and the comment on `suffix` says that rows sharing a title, such as the two tap rows with 118, are told apart that way. The gas rows are the exception, so I want them to use the same form: a space and then the number.

The numbers have to mean the same thing as in the neighbouring rows. In `CRegulatorOwner` the second gas type belongs to the channel of gas index 1, so slot 0 becomes 1 and slot 1 becomes 2. The gas index is also what the row is bound to, which matters because one regulator with several channels can serve more than one index. The number therefore names the gas channel and not the regulator slot.

The simplest fix would be to write " 1" and " 2" into the four table rows. I reject that because a tap with one gas channel would then show a number that distinguishes nothing, and its present titles would change for no benefit. The number is only useful while both channels are shown, and that depends on the context, which a fixed suffix cannot express.

A second possibility is to double the rows in the table, one plain and one numbered, with opposite conditions. That takes eight rows for four settings and needs a pair of extra predicates, and the two copies could drift apart later. I prefer to let the code that builds the title decide, because it already has the context and the whole span of rows in hand.

The rule I settle on is this: a gas row is numbered when another row of the same span has the same titles, is bound to a different gas slot and is itself shown. Having the same titles means the same `title`, `pressureTitle`, `suffix` and `entry`. If a table author has already given two rows different suffixes, they are distinct and get no extra number. Because `suffix` is a `const char*`, it has to be compared by content, which is what `std::string_view` is for.

I compare the title numbers of the table and not the finished texts. Take a tap whose slot 0 is a flow channel and whose slot 1 is a pressure channel. Today it shows the texts of 360, 505, 359 and 504, which are different titles but still do not say which channel is meant. Under the new rule the same tap shows 360 and 505 followed by " 1", then 359 and 504 followed by " 2". Comparing finished texts would leave this mixed case unnumbered.

For two flow channels the result is the text of 360 with " 1", the text of 505 with " 1", and then the same two texts with " 2". For a tap with only slot 0 filled, the Gas1 rows have a null binding, so they do not count as shown and the titles are the plain texts of 360 and 505, as today. The same holds if only slot 1 is filled: its rows are the only ones with those titles and stay plain.

The rule needs to ask whether some other row is shown, and today that question is answered inline in the loop, partly by the condition and partly by the null check after the binding switch. I do not want a second copy of that logic, so I move it into one helper that both the loop and the numbering use. The condition still runs before the binding is looked at, so the existing warning that a condition must not assume an untested thermostat or channel remains true and moves along with the code.

Looking up the binding becomes a small helper as well, and the arithmetic that turns a `SetOn` value into a slot moves next to the enum. That arithmetic relies on the order of the enumerators, so the enum is the right place for both the code and the remark about it. The numbering uses the same function plus one, which keeps the displayed number and the bound slot from disagreeing.

A partner's condition can now be evaluated more than once per build. That is harmless as long as conditions only read state, and they receive a const context for that purpose. The titles are compared before the condition is called, so the extra evaluation happens only for rows that really share their titles. The additional pass over a short table for each gas row is negligible when a submenu is built.

Form, code and bound element still go to the sink as before, and the pressure title and the working-mode entry are chosen by the same tests. Rows bound to the element or its thermostat leave the numbering check at once. Since the rule applies to any table, I should still go through the other elements' tables and confirm that none repeats a gas title on two slots; the tap is probably the only one that does. It also still has to be checked whether an existing test compares the texts of a two-channel tap.

A test should build a tap with two flow channels and expect the four gas titles to end in " 1", " 1", " 2" and " 2", with codes 457, 460, 457 and 460 in that order. A second case should mix a flow and a pressure channel and expect 359 and 504 with " 2" for the latter. A third should use a single channel and expect no number. Since the submenu is collected again through `MenuTapSettingsCollect`, it is also worth collecting once before and once after the second regulator is assigned, to show that the titles follow the tap's state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "accessories/ExtDev.h"
 #include "instrument/Panel.h"
@@ -32,6 +33,11 @@
 enum class SetForm : uint8_t { Value, Choice, Command };
 // What a row binds: the element of the node, its thermostat or the gas channel of gas index 0-2.
 enum class SetOn : uint8_t { Self, Therm, Gas0, Gas1, Gas2 };
+// Whether a binding is a gas channel. Relies on the gas entries being the last ones of `SetOn`.
+constexpr bool OnGas(SetOn on) { return on >= SetOn::Gas0; }
+// The gas index 0-2 of a binding for which `OnGas` holds. Relies on Gas0, Gas1 and Gas2 being
+// consecutive in `SetOn`. For example, Gas2 minus Gas0 gives slot 2.
+constexpr size_t GasSlot(SetOn on) { return static_cast<size_t>(on) - static_cast<size_t>(SetOn::Gas0); }
 // The entry of the title's text: 0, or the bound gas channel's working mode.
 enum class SetEntry : uint8_t { First, WorkMode };
 
@@ -67,7 +73,8 @@
     uint16_t title;
     uint16_t pressureTitle;
     // Appended verbatim after the title text. It is how rows sharing a title, such as the two tap
-    // rows with 118, are told apart.
+    // rows with 118, are told apart. Gas rows that repeat their titles for another gas slot leave
+    // it alike: `RowTitle` numbers them, and only while both slots are shown.
     const char* suffix;
     // Passed unchanged to the sink together with the bound element.
     int32_t code;
@@ -100,49 +107,90 @@
     return ctx;
 }
 
-// Rows come out in table order. For each row the condition is checked first, then the binding is
-// resolved, then the title, entry and suffix are joined, and the row is passed to the sink by its
-// form.
+// The gas channel a binding stands for. Null for a non-gas binding and for an empty slot.
+template <typename E>
+CGasChannel* BoundGas(const SetCtx<E>& ctx, SetOn on) {
+    return OnGas(on) ? ctx.gas[GasSlot(on)] : nullptr;
+}
+
+// The element a binding stands for. Null when the thermostat or the gas channel is missing.
+template <typename E>
+const CElement* BoundElement(const SetCtx<E>& ctx, SetOn on) {
+    if (OnGas(on)) {
+        return BoundGas(ctx, on);
+    }
+    if (on == SetOn::Therm) {
+        return ctx.therm;
+    }
+    return &ctx.self;
+}
+
+// Whether a row appears: its condition holds and its binding is present.
+template <typename E>
+bool RowShown(const SetCtx<E>& ctx, const SetRow<E>& row) {
+    // The condition runs before the binding is resolved, so a condition must not assume that
+    // the thermostat or gas channel it does not itself test is present.
+    if (row.when != nullptr && !row.when(ctx)) {
+        return false;
+    }
+    // A missing thermostat or gas channel drops its row silently rather than binding the sink
+    // to null.
+    return BoundElement(ctx, row.on) != nullptr;
+}
+
+// Whether the table gives two rows the same titles. Rows with different suffixes are already told
+// apart.
+template <typename E>
+bool SameTitles(const SetRow<E>& a, const SetRow<E>& b) {
+    return a.title == b.title && a.pressureTitle == b.pressureTitle && a.entry == b.entry &&
+           std::string_view(a.suffix) == std::string_view(b.suffix);
+}
+
+// Whether a gas row needs its channel's number: another shown row has the same titles for another
+// gas slot. The table's titles are compared, not the texts, so a flow channel beside a pressure
+// channel is numbered too.
+template <typename E>
+bool NeedsGasNumber(const SetCtx<E>& ctx, std::span<const SetRow<E>> rows, const SetRow<E>& row) {
+    if (!OnGas(row.on)) {
+        return false;
+    }
+    return std::any_of(rows.begin(), rows.end(), [&](const SetRow<E>& other) {
+        return OnGas(other.on) && other.on != row.on && SameTitles(row, other) && RowShown(ctx, other);
+    });
+}
+
+// The text of a shown row: title, entry and suffix, then the gas channel's number where needed.
+template <typename E>
+std::string RowTitle(const SetCtx<E>& ctx, std::span<const SetRow<E>> rows, const SetRow<E>& row) {
+    // Null for non-gas rows, so the pressure-title and work-mode tests below ignore them.
+    const CGasChannel* gas = BoundGas(ctx, row.on);
+    // For a tap's row {V, 360, 359} bound to a gas channel, a channel whose IsFlow is false
+    // gets 359 and a flow channel gets 360. Rows with `pressureTitle` 0 always use `title`.
+    const uint16_t title = gas != nullptr && row.pressureTitle != 0 && !gas->IsFlow() ? row.pressureTitle : row.title;
+    // Only a gas-bound WorkMode row reads the channel's working-mode slot. A Self-bound
+    // WorkMode row would still get entry 0.
+    const uint16_t entry = gas != nullptr && row.entry == SetEntry::WorkMode ? gas->GetMode(METHOD_SLOT_WORK) : 0;
+    std::string text = MenuRowText(title, entry);
+    text.append(row.suffix);
+    if (NeedsGasNumber(ctx, rows, row)) {
+        // Counted from 1, like the written suffixes: gas slot 0 gives " 1".
+        text.append(" ").append(std::to_string(GasSlot(row.on) + 1));
+    }
+    return text;
+}
+
+// Rows come out in table order. For each row the condition and the binding are checked first, then
+// the title is built, and the row is passed to the sink by its form. Titles are compared for
+// numbering only within `rows`.
 template <typename E>
 void AddSetRows(MenuRowSink& sink, const SetCtx<E>& ctx, std::span<const SetRow<E>> rows) {
     for (const SetRow<E>& row : rows) {
-        // The condition runs before the binding is resolved, so a condition must not assume that
-        // the thermostat or gas channel it does not itself test is present.
-        if (row.when != nullptr && !row.when(ctx)) {
+        if (!RowShown(ctx, row)) {
             continue;
         }
-        // Self is the default. Only Therm and Gas rows replace it, and `gas` stays null for them
-        // so the pressure-title and work-mode tests below ignore non-gas rows.
-        const CElement* bound = &ctx.self;
-        CGasChannel* gas = nullptr;
-        switch (row.on) {
-            case SetOn::Self:
-                break;
-            case SetOn::Therm:
-                bound = ctx.therm;
-                break;
-            case SetOn::Gas0:
-            case SetOn::Gas1:
-            case SetOn::Gas2:
-                // Relies on Gas0, Gas1 and Gas2 being consecutive in `SetOn`. For example, Gas2
-                // minus Gas0 gives slot 2.
-                gas = ctx.gas[static_cast<size_t>(row.on) - static_cast<size_t>(SetOn::Gas0)];
-                bound = gas;
-                break;
-        }
-        // A missing thermostat or gas channel drops its row silently rather than binding the sink
-        // to null.
-        if (bound == nullptr) {
-            continue;
-        }
-        // For a tap's row {V, 360, 359} bound to a gas channel, a channel whose IsFlow is false
-        // gets 359 and a flow channel gets 360. Rows with `pressureTitle` 0 always use `title`.
-        const uint16_t title = gas != nullptr && row.pressureTitle != 0 && !gas->IsFlow() ? row.pressureTitle : row.title;
-        // Only a gas-bound WorkMode row reads the channel's working-mode slot. A Self-bound
-        // WorkMode row would still get entry 0.
-        const uint16_t entry = gas != nullptr && row.entry == SetEntry::WorkMode ? gas->GetMode(METHOD_SLOT_WORK) : 0;
-        std::string text = MenuRowText(title, entry);
-        text.append(row.suffix);
+        // Not null: `RowShown` has checked the binding.
+        const CElement* bound = BoundElement(ctx, row.on);
+        const std::string text = RowTitle(ctx, rows, row);
         switch (row.form) {
             case SetForm::Value:
                 sink.Value(text, *bound, row.code);
@@ -190,7 +238,8 @@
 
 using TapCtx = SetCtx<CTap>;
 // The gas rows repeat for slots 0 and 1, and each pair falls back to its pressure title on a
-// pressure channel. MaxTemp disappears for a tap without a thermostat.
+// pressure channel. With both slots filled the gas rows are numbered 1 and 2. MaxTemp disappears
+// for a tap without a thermostat.
 const SetRow<CTap> kTapSettingsRows[] = {
     {C, 3, 0, "", 122, SetOn::Self, nullptr},    // "Channel="
     {C, 33, 0, "", 123, SetOn::Self, nullptr},   // "Thermostat="
@@ -202,6 +251,7 @@
     {C, 116, 0, " 2", 181, SetOn::Self, [](const TapCtx& c) { return c.self.HasRegulator(1); }},
     {V, 360, 359, "", 457, SetOn::Gas0, nullptr},  // "CoolingGas="
     {V, 505, 504, "", 460, SetOn::Gas0, nullptr},  // "BurningGas="
+    // The titles of slot 0 again, so the suffixes stay empty and `RowTitle` adds the numbers.
     {V, 360, 359, "", 457, SetOn::Gas1, nullptr},
     {V, 505, 504, "", 460, SetOn::Gas1, nullptr},
     {C, 503, 0, "", 194, SetOn::Self, nullptr},  // "NotRetToStartPos="
